The leader's second gesture during speech line 2003 always comes 7.1 seconds in, so a shorter recording is over before he moves and the next line starts late. Let shorter recordings have the gesture midway and the pause end with the line. Longer recordings must keep today's timing.

Line 2003 starts without waiting, and the script then waits 7.1 seconds, plays the leader's talk animation with variant 4, and waits b - 7.1f, where b is the length of the line in seconds. That only works while b is at least 7.1. With a shorter recording, the first wait alone outlasts the line, the gesture plays in silence, and the second wait gets a negative number. No later wait can win back the lost time, so line 2004 starts late. Other timing in this scene, such as a camera path, is probably computed from the same line lengths and would then drift from the speech.

I want the gesture point to depend on the line's length. Clamping the second wait to zero would remove the negative argument, but the gesture would still come after the speech. Halving b in every case, as the code does with c for line 2004, would move the gesture in recordings that work today. So I keep 7.1 seconds as the preferred point and use the midpoint only when the line is shorter than that. A small helper next to WaitSystem takes the length, the preferred point and the gesture. It derives the second wait from the first, so the two waits add up to the length of the line.

With b = 5, the present waits are 7.1 and -2.1 seconds, and the gesture comes 2.1 seconds after the line should have ended. The new waits are 2.5 and 2.5 seconds, with the gesture between them. With b = 9, both versions wait 7.1 and then 1.9 seconds.

The boundary needs care: at exactly 7.1 seconds the comparison is false, so the waits stay 7.1 and 0 as they are now. A length of 0 gives two zero waits with the gesture still played. A test should pin the order of wait, gesture, wait, and the two wait values for a length below 7.1, equal to 7.1 and above it. The animation, the variant and the 0.25-second pause before line 2004 stay as they are.

@@ -49,6 +49,18 @@
 {
     // Waits in system time, unlike the WaitGameTime calls around it.
     bsi->WaitSystemTime(seconds, false, 0);
+}
+
+// Waits out a line of `length` seconds in system time, with one gesture of
+// the unit `at` seconds into it. A line shorter than `at` has the gesture
+// halfway instead, so that the two waits always add up to the line.
+void WaitSystemWithGesture(BattleScriptInterface* bsi, float length, float at, unsigned int unit,
+                           unsigned int animation, unsigned int variant)
+{
+    const float before = length < at ? length / 2 : at;
+    WaitSystem(bsi, before);
+    bsi->UnitPlayAnimationOnce(unit, animation, variant);
+    WaitSystem(bsi, length - before);
 }
 
 void PlayOpeningCinematic(BattleScriptInterface* bsi)
@@ -166,9 +178,8 @@
     WaitSystem(bsi, a / 2);
     bsi->WaitGameTime(0.25f);
     PlayLine(bsi, 51, 2003, false, 0, leader, talk, 12);
-    WaitSystem(bsi, 7.1f);
-    bsi->UnitPlayAnimationOnce(leader, talk, 4);
-    WaitSystem(bsi, b - 7.1f);
+    // The gesture belongs 7.1 s into the line; a shorter recording has it halfway.
+    WaitSystemWithGesture(bsi, b, 7.1f, leader, talk, 4);
     bsi->WaitGameTime(0.25f);
     PlayLine(bsi, 51, 2004, false, 0, leader, talk, 9);
     WaitSystem(bsi, c / 2);
